When a part that holds the focus gives way to a new one through `replace`, the focus reaches the matching text field, but the caret and the selection do not. A user who is typing in the middle of a name finds the next key landing wherever the new field happens to put its caret, and a selection about to be typed over is gone. The matching field should carry on with the same caret and selection when it shows the same text. This should hold for line edits, spin boxes, editable combo boxes and multi-line editors, with or without a record key. A field whose text differs keeps its own caret.

`replace` finds the focused widget in `old` and passes the focus on in one of two ways. Around a record's key, or while the focus waits beside a held control, it builds a `Handover` and calls `to(made)`. Otherwise it gives the focus directly to the widget that `follow` finds in `made`, at the same `y`. Both ways carry the focus and its drawn position, and neither looks at the text inside the field. For a button that is enough, but for a field in use the caret is part of where the user is.

The cause is that the counterpart is a freshly made widget with a caret of its own. A `QLineEdit` filled with `setText` has its caret at the end, while a multi-line editor filled with `setPlainText` has it at the start. `setFocus` with `Qt::OtherFocusReason` changes neither. So the next key goes into the right field at a place the user did not choose, which is the kind of surprise the focus handover is meant to prevent.

Take a line edit that reads "Groceries" with the caret at 3, replaced by one with the same text. Under the present lines the new caret is at 9, and typing "x" gives "Groceriesx". With the new lines the caret is at 3 again, and the same key gives "Groxceries". For a selection, take "Rent May" with "May" selected from right to left, so the caret is at 5 and the anchor at 8. Today, typing "June" gives "Rent MayJune". Afterwards `setSelection(8, -3)` restores the selection with the caret at its left end, and typing gives "Rent June".

The order of the steps matters. A `QLineEdit` drops its selection when the focus leaves it for an ordinary reason, and both branches of `replace` take the focus away from the old field. The `Handover` even does so in its constructor, before any counterpart is known. I therefore read the text, anchor and caret into a small `TextPlace` value at the top of the branch, before either way starts. Reading them after the focus has moved would keep the caret but lose the selection.

I store the anchor and the caret rather than a start and a length, because the direction of a selection matters to the next Shift+arrow key. `QTextCursor` offers both ends directly. For a line edit I derive the anchor: it is the end of the selection where the caret is not, and it equals the caret when nothing is selected. `setSelection` accepts a negative length for a caret on the left, and a length of zero simply places the caret.

The focused widget is not always the `QLineEdit` itself. In a `QSpinBox` or an editable `QComboBox` the outer widget has the focus, and the line edit inside names it as its focus proxy. `lineOf` uses exactly that relation: it returns the widget itself if it is a line edit, else a direct child line edit whose `focusProxy()` is the widget. I prefer this to a cast for each class, since a spin box does not expose its line edit publicly. It also avoids picking up an unrelated field that merely sits inside a focusable container.

The caret is restored only when the new field shows the same text that was read. An offset into a different text means nothing, and a part that is made anew for new figures may well hold a new value. The same check covers a handler that reacts to the old field losing the focus and reformats the new one, because the comparison takes place after the handover. In those cases the new field's caret stays as it was made.

The restore must also be tied to a real counterpart. In the keyed branch it runs only when `to` returns true. In the direct branch I keep the result of `follow` in a variable, so that a successful `give` restores into that very widget. The fallbacks keep their condition and order: `waitInMade` is tried only when no `waitOn` is named, and `release` follows as before. A control named in `waitOn` that happens to be a field therefore never receives a caret that belongs to another one. When the focus waits on a plain widget beside a held control, nothing is read and the restore does nothing.

I considered keeping the text place in `Handover` itself, so that its two-step use would benefit as well. That needs a new member in the class declaration, and hiding a field's text in a dynamic property on the waiting widget would leave it there after a release. `replace` has the old field and the new part at the same time, so a local value is enough and disappears with the call.

Tests should pin down a caret in mid-text, a selection in each direction and a differing text that leaves the new caret alone. They should run through both a part without keys and a row with a record key. A spin box and a `QPlainTextEdit` are worth one case each, because they reach the text by different routes. One more case should name a line edit in `waitOn`, with no counterpart in the new part, and check that its caret does not move.

@@ -2,9 +2,13 @@
 
 #include <QAbstractScrollArea>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QPoint>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "Shell/FieldPlace.h"
@@ -29,6 +33,17 @@
 bool sameKind(const QWidget* a, const QWidget* b) {
     return a->metaObject() == b->metaObject() && a->objectName() == b->objectName() &&
            a->accessibleName() == b->accessibleName();
+}
+
+// The line edit that takes the keys typed into `widget`: itself, or the one inside it that leaves its focus to it (a
+// spin box's, an editable combo box's); null when there is none.
+QLineEdit* lineOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    for (QObject* child : widget->children()) {
+        auto* line = qobject_cast<QLineEdit*>(child);
+        if (line && line->focusProxy() == widget) return line;
+    }
+    return nullptr;
 }
 
 // A widget hidden on purpose: one on its way out (hidden now, deleted later) stands beside the new ones until then.
@@ -128,6 +143,53 @@
     return true;
 }
 
+// Where the user is in a field's text: the text, the end of the selection the caret is not at, and the caret (both
+// the same when nothing is selected); -1 for a widget that holds no such text.
+struct TextPlace {
+    QString text;
+    int anchor = -1;
+    int caret = -1;
+};
+
+template <typename Editor>
+TextPlace editorPlace(const Editor* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    return {editor->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <typename Editor>
+void setEditorPlace(Editor* editor, const TextPlace& place) {
+    if (editor->toPlainText() != place.text) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+TextPlace textPlaceOf(QWidget* widget) {
+    if (const QLineEdit* line = lineOf(widget)) {
+        const int caret = line->cursorPosition();
+        if (!line->hasSelectedText()) return {line->text(), caret, caret};
+        const int start = line->selectionStart();
+        return {line->text(), caret == start ? line->selectionEnd() : start, caret};
+    }
+    if (const auto* editor = qobject_cast<QTextEdit*>(widget)) return editorPlace(editor);
+    if (const auto* editor = qobject_cast<QPlainTextEdit*>(widget)) return editorPlace(editor);
+    return {};
+}
+
+// Puts the caret and the selection of `widget` at `place`, when it shows the same text; another text keeps its own.
+void setTextPlace(QWidget* widget, const TextPlace& place) {
+    if (!widget || place.caret < 0) return;
+    if (QLineEdit* line = lineOf(widget)) {
+        if (line->text() == place.text) line->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        setEditorPlace(rich, place);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        setEditorPlace(plain, place);
+    }
+}
+
 // Where a focus that has no counterpart in `made` waits in it: the widget of `made` that stands where the nearest
 // widget around the focused one stood, when keys pass over it (a group box would hand the focus on to its first field,
 // a scroll area takes the arrow keys), drawn where that one was. False when there is none.
@@ -247,15 +309,20 @@
 void replace(QWidget* old, QWidget* made, QWidget* waitOn) {
     if (!old) return;
     if (QWidget* focus = focusIn(old); focus && made) {
+        // Read before the focus moves: a line edit drops its selection as the focus leaves it.
+        const TextPlace text = textPlaceOf(focus);
         if (keyedAround(focus, old) || FocusHold::waitingOn(focus, old)) {
             // A record's control: its counterpart is found by its key alone, or the focus waits.
             Handover handover(old, waitOn);
-            handover.to(made);
+            if (handover.to(made)) setTextPlace(focusIn(made), text);
         } else {
             // Straight to the counterpart, which is there already: the focus never leaves the part's place.
             const int y = focus->mapTo(focus->window(), QPoint(0, 0)).y();
+            QWidget* counterpart = follow(made, pathTo(focus, old));
             // Without a counterpart, the focus waits where it was asked to, else in the new part, in its place.
-            if (!give(follow(made, pathTo(focus, old)), y) && (waitOn || !waitInMade(old, focus, made)))
+            if (give(counterpart, y))
+                setTextPlace(counterpart, text);
+            else if (waitOn || !waitInMade(old, focus, made))
                 release(old, waitOn);
         }
     } else {
